When a --compare test fails, its message often leaves out what is needed to find the cause. Several checks print only the tool's standard output, so a run that was killed or that complained on standard error looks like an empty one. The helpers that pick lines out of the report are also unclear on broken output: a missing data line looks like a report that ends there, and a region line cut short throws instead of failing its check. Failures there should show how the run ended and both streams, and broken report lines should be named as such.

The checks in these tests run the tool and compare its exit status and its text with what a row expects. When one of them fails, the reader has the row's name and, in most places, `run.out`. That is enough when the tool printed a wrong report. It is not enough when the tool printed no report, and that is the case in which the message matters most.

A `CliRun` holds more than the tests show. It is a typedef of `ProcessRun`, whose `status` is -1 when the program could not be started, died of a signal or was killed for running out of time. A separate `timed_out` tells the last case from the other two, and `err` holds whatever the tool wrote to standard error. In the `--content` tests and in the test of the exact lines, the checks I look at put neither `timed_out` nor `err` into their messages.

Take the row "a data byte", which expects status 1, and suppose the tool hangs and is killed before it prints anything. Under the present lines the failure says that -1 is not 1, followed by the row's name and an empty line. With the whole run in the message, the name is followed by "status -1, killed for running out of time", "standard output: (empty)" and "standard error: (empty)". The first message leaves me to run the tool by hand, while the second says what happened.

The second weakness is in `StatusOf`. It looks for the region's name at the start of a line, skips the blanks and reads up to the next blank. If the output ends in those blanks, `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest reports the exception, but it leaves the test body at that point. The row's name is then missing from the report, and the remaining rows do not run.

For example, for the text "B  b\nheader   " the line break is at position 4, so the search for the word starts at 11 and finds only blanks up to the end of the 14 characters. Today that throws. I want it to return "(no word)", so that the comparison with "equal" or "differs" fails in the ordinary way, with the row named.

`StatusOf` also lets a word run past its line, because only a blank ends it. For "B  b\nheader      equal\ndata " it returns "equal", a line break and "data", although the header line does say "equal". If the line holds only blanks after the name, the word even begins with the line break. Ending the word at a blank or a line break, and treating a line break in the first position as no word, settles both. In a regular line, where a blank and "CRC32" follow the word, the result is the same as before.

`BelowRegions` has a quieter version of the problem. It returns an empty string when there is no data line, when the data line does not end, and when nothing follows the data line. The first two mean a broken report, and the third is a complete report with nothing below the regions. The caller compares the result with the expected text, so the failure shows an empty string and does not say which of the three occurred. Returning "(no data line)" or "(the data line has no end)" separates them, and the empty string keeps its one honest meaning.

I considered having the two helpers raise a test failure themselves. They return strings that the caller compares at once, and `StatusOf` already answers "(none)" when the line is missing. More texts in parentheses follow that convention and leave the row's name where it is, in the caller's message. None of them can be mistaken for a correct result, because the region checks expect "equal" or "differs", and the text expected below the regions always ends with the values verdict.

For the run itself I prefer one function, `ShowRun`, that turns a `CliRun` into text. The alternative is to stream `run.status`, `run.timed_out` and `run.err` in each check, which repeats the same expression many times and invites the next check to forget a part. A `SCOPED_TRACE` in each loop would work too, but these checks already stream their context with `<<`, so replacing the end of that expression is the smaller step and keeps the style. The text starts with a line break so that it can follow a row's name directly.

An empty stream needs a word of its own. Without one, a heading with nothing below it could be taken for output that was lost on the way. So `ShowStream` writes "(empty)" in that case. It also adds a line break to text that does not end with one, as the output of a killed program may not, so that the next heading starts on a line of its own.

The test of the renamed variables has one more position that nothing checks. It asserts that the "cases" line is found, then searches for the end of that line and adds 1. If the line has no end, `npos` plus 1 is 0, and `from_values` becomes the entire output. The comparison would still fail, but it would show the report from its first line and hide the actual fault. A second `ASSERT_NE` on the end of that line stops the test there with the run shown. The comment about stopping then has to speak of both positions.

In the test that compares a run with `--content` and one without it, two runs are involved. The failing check on their outputs names only the row today. GoogleTest prints the two strings, but if the plain run died, nothing says so. I put both runs into that message, with "without --content:" before the second one. The check itself stays as it is: the two texts must be equal.

None of this changes what the tool is asked to do, and no expectation about it is loosened. The row values, the statuses and the expected reports stay as they are. What the tests demand of the tool grows only by the end of the "cases" line, and a correct report has it already, since the values expected in those rows begin on the line after it.

The helpers act on broken output, which a working tool does not give, so the rows alone would hardly exercise the new branches. A small test with texts written by hand should therefore pin them down. It covers a killed run with half a line on standard error and an ended run with output only. For `StatusOf` it covers the regular line, the word at the end of its line, the missing line and both forms of a line without a word. For `BelowRegions` it covers the missing data line, the unended one, a report that ends there and one that goes on. It needs no files and no run of the tool.

@@ -79,7 +79,26 @@
 // Used only to check that the note is absent, so the start of its text is enough.
 const char kDictionaryNote[] = "note: the dictionary holds the writer's version";
 
-/* The word after the region's name on its line of the output, or "(none)". */
+/* One stream of a run for a failure message: its name, then its text or "(empty)". */
+std::string ShowStream(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    // A killed run may leave half a line; the break keeps the next heading on a line of its own.
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/* How a run ended and all it printed, for a failure message. Starts with a line break, so it can
+   follow the name of the row. */
+std::string ShowRun(const CliRun &run)
+{
+    return "\nstatus " + std::to_string(run.status) +
+           (run.timed_out ? ", killed for running out of time\n" : "\n") +
+           ShowStream("standard output", run.out) + ShowStream("standard error", run.err);
+}
+
+/* The word after the region's name on its line of the output; "(none)" without such a line,
+   "(no word)" when only blanks follow the name. */
 std::string StatusOf(const std::string &out, const std::string &region)
 {
     // The line break in front and the space behind make this match the region's name only at the
@@ -89,20 +108,53 @@
     if (line == std::string::npos)
         return "(none)";
     // Skips the line break, the name and the padding. In "dictionary  differs  CRC32" this lands
-    // on the "d" of "differs", and the next space ends the word.
+    // on the "d" of "differs", and the next space or the end of the line ends the word.
     size_t start = out.find_first_not_of(' ', line + 1 + region.size());
-    size_t end = out.find(' ', start);
+    if (start == std::string::npos || out[start] == '\n')
+        return "(no word)";
+    size_t end = out.find_first_of(" \n", start);
     return out.substr(start, end - start);
 }
 
-/* The lines after the three region lines. */
+/* The lines after the three region lines, or a text in parentheses that says what is wrong with
+   the data line. Empty only when the output ends with that line. */
 std::string BelowRegions(const std::string &out)
 {
     size_t data = out.find("\ndata ");
+    if (data == std::string::npos)
+        return "(no data line)";
     // data points at the line break before the data line, so the search starts one further on;
     // otherwise it would find that same break and return the data line too.
-    size_t end = data == std::string::npos ? std::string::npos : out.find('\n', data + 1);
-    return end == std::string::npos ? std::string() : out.substr(end + 1);
+    size_t end = out.find('\n', data + 1);
+    if (end == std::string::npos)
+        return "(the data line has no end)";
+    return out.substr(end + 1);
+}
+
+/* The helpers above on broken output, which a working tool doesn't give. */
+TEST(CliCompare, FailureTextsShowTheWholeRunAndNameABrokenLine)
+{
+    CliRun killed;
+    killed.timed_out = true;
+    killed.err = "half a line";
+    EXPECT_EQ(ShowRun(killed),
+              "\nstatus -1, killed for running out of time\n"
+              "standard output: (empty)\nstandard error:\nhalf a line\n");
+    CliRun ended;
+    ended.status = 1;
+    ended.out = "A  a\n";
+    EXPECT_EQ(ShowRun(ended), "\nstatus 1\nstandard output:\nA  a\nstandard error: (empty)\n");
+
+    EXPECT_EQ(StatusOf("B  b\nheader      equal    CRC32", "header"), "equal");
+    EXPECT_EQ(StatusOf("B  b\nheader      equal\ndata ", "header"), "equal");
+    EXPECT_EQ(StatusOf("B  b\n", "header"), "(none)");
+    EXPECT_EQ(StatusOf("B  b\nheader   ", "header"), "(no word)");
+    EXPECT_EQ(StatusOf("B  b\nheader   \ndata ", "header"), "(no word)");
+
+    EXPECT_EQ(BelowRegions("B  b\n"), "(no data line)");
+    EXPECT_EQ(BelowRegions("B  b\ndata  equal"), "(the data line has no end)");
+    EXPECT_EQ(BelowRegions("B  b\ndata  equal\n"), "");
+    EXPECT_EQ(BelowRegions("B  b\ndata  equal\ncases 5\n"), "cases 5\n");
 }
 
 TEST(CliCompare, RegionByRegion)
@@ -156,14 +208,14 @@
         row.change(&fixture);
         std::string b = WriteTempFile(std::string("compare-b-") + row.name + ".sav", BuildSav(fixture));
         CliRun run = RunCli({"--compare", a, b});
-        EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.out;
-        EXPECT_EQ(run.err, "") << row.name;
+        EXPECT_EQ(run.status, row.status) << row.name << ShowRun(run);
+        EXPECT_EQ(run.err, "") << row.name << ShowRun(run);
         // The first line must be "A  " (3 characters), the path and a line break, which is where
         // the length 3 + a.size() + 1 comes from.
-        EXPECT_EQ(run.out.compare(0, 3 + a.size() + 1, "A  " + a + "\n"), 0) << row.name << "\n" << run.out;
-        EXPECT_EQ(StatusOf(run.out, "header"), row.header) << row.name << "\n" << run.out;
-        EXPECT_EQ(StatusOf(run.out, "dictionary"), row.dictionary) << row.name << "\n" << run.out;
-        EXPECT_EQ(StatusOf(run.out, "data"), row.data) << row.name << "\n" << run.out;
+        EXPECT_EQ(run.out.compare(0, 3 + a.size() + 1, "A  " + a + "\n"), 0) << row.name << ShowRun(run);
+        EXPECT_EQ(StatusOf(run.out, "header"), row.header) << row.name << ShowRun(run);
+        EXPECT_EQ(StatusOf(run.out, "dictionary"), row.dictionary) << row.name << ShowRun(run);
+        EXPECT_EQ(StatusOf(run.out, "data"), row.data) << row.name << ShowRun(run);
         std::string below = BelowRegions(run.out);
         std::string expected_below = row.verdict[0] != '\0' ? std::string(row.verdict) + "\n" : std::string();
         if (row.header_note[0] != '\0')
@@ -228,14 +280,17 @@
         row.change(&fixture);
         std::string b = WriteTempFile(std::string("renamed-b-") + row.name + ".sav", BuildSav(fixture));
         CliRun run = RunCli({"--compare", a, b, "--content"});
-        EXPECT_EQ(run.status, row.content_status) << row.name << "\n" << run.out;
+        EXPECT_EQ(run.status, row.content_status) << row.name << ShowRun(run);
         size_t values = run.out.find("\ncases ");
-        // Must stop the test here: the next line computes a position from this one.
-        ASSERT_NE(values, std::string::npos) << row.name << "\n" << run.out;
+        // Must stop the test here, as must the check of cases_end: a position is computed from
+        // each of the two.
+        ASSERT_NE(values, std::string::npos) << row.name << ShowRun(run);
         // Leaves out the "cases" line itself: values is the line break before it, so the search
         // from values + 1 finds the one at its end.
-        std::string from_values = run.out.substr(run.out.find('\n', values + 1) + 1);
-        EXPECT_EQ(from_values, row.values) << row.name << "\n" << run.out;
+        size_t cases_end = run.out.find('\n', values + 1);
+        ASSERT_NE(cases_end, std::string::npos) << row.name << ShowRun(run);
+        std::string from_values = run.out.substr(cases_end + 1);
+        EXPECT_EQ(from_values, row.values) << row.name << ShowRun(run);
     }
 }
 
@@ -283,11 +338,11 @@
         row.change(&fixture);
         std::string b = WriteTempFile(std::string("content-b-") + row.name + ".sav", BuildSav(fixture));
         CliRun run = RunCli({"--compare", a, b, "--content"});
-        EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.out;
+        EXPECT_EQ(run.status, row.status) << row.name << ShowRun(run);
         // The same pair without --content must print the same text: the option changes the exit
         // status, not the report.
         CliRun plain = RunCli({"--compare", a, b});
-        EXPECT_EQ(run.out, plain.out) << row.name;
+        EXPECT_EQ(run.out, plain.out) << row.name << ShowRun(run) << "without --content:" << ShowRun(plain);
     }
 }
 
@@ -344,12 +399,12 @@
         "damaged data in B, read up to case 5: the data end after 1 of the case's 2 units at offset " +
         Hex8(b.data_start + 8 + 3) + "\n";
     CliRun run = RunCli({"--compare", path_a, path_b});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 1) << ShowRun(run);
+    EXPECT_EQ(run.out, expected) << ShowRun(run);
     /* --crlf gives the same lines with CR LF. */
     CliRun crlf = RunCli({"--crlf", "--compare", path_a, path_b});
     // The line ends are brought back to LF first, so the same expected text serves both runs.
-    EXPECT_EQ(WithLf(crlf.out), expected);
+    EXPECT_EQ(WithLf(crlf.out), expected) << ShowRun(crlf);
     // One CR for each line of the expected text: the check above can't show this, as WithLf has
     // already changed the line ends.
     EXPECT_EQ(std::count(crlf.out.begin(), crlf.out.end(), '\r'), std::count(expected.begin(), expected.end(), '\n'));
